In the template chooser tables, hovering over a size cell shows only the text the cell already has, in the template's own unit. A user who measured a label in millimetres has to convert by hand when a template is listed in inches, and the other way round.

The size tooltip should give the listed size followed by the same size in the other unit, for example "2.625x1.000 in (66.7x25.4 mm)". The cell itself should keep its present text, and the tooltips of the ID, manufacturer and description columns should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cellText` for the cell. The comment there gives the reason: a description cut short by its column can be read in full in the tooltip. That reason fits long texts. A size is short, so in the size column the tooltip usually repeats something the user can already read.

The size comes from `format.sizeString()`, which writes either millimetres with one decimal or inches with three, depending on the unit the template carries. Lists can hold templates in either unit, so a user comparing a measured label with the rows may find the size in the unit they did not measure in. The template stores its lengths in points whatever its unit, so the other reading can be derived without any new data.

I want the extra text in the tooltip and not in the cell. `cellText` is a public static function whose contract is the text of a cell as the table shows it, and widening that string would change the column for everyone and need more room. So `cellText` stays as it is, and the tooltip gets a small function of its own in this source file. That function starts from `cellText` and adds to it for `SizeColumn` only, which means the other columns still get the full cell text when hovered.

For the conversion, the obvious route is to read `ItemWidth()` and `ItemHeight()` and do the arithmetic here. I reject it for two reasons. It would repeat the number formats that `sizeString` already owns, and for a label roll `ItemWidth()` always answers the longer side, whereas `sizeString` works on the stored size. The two halves of one tooltip could then list the sides in different orders. Asking `sizeString` for both halves avoids that, because the same function chooses the order, the precision and the suffix each time.

`sizeString` takes no unit argument, so I give it a template with the unit switched. It has to be a copy. The model shows shared templates that belong to the catalogue, and calling `setUnits` on one of them would change how it is shown and stored elsewhere. Copying a `CATemplateFormat` means some numbers and a few implicitly shared strings, and it happens only when a view asks for a size tooltip, so the cost does not matter.

Take a template in inches with an item of 189 by 72 points. The cell reads "2.625x1.000 in", and today the tooltip reads the same. With the change the tooltip reads "2.625x1.000 in (66.7x25.4 mm)", since 2.625 inches is 66.675 mm and one decimal is kept. An envelope template in millimetres measuring 220 by 110 goes from "220.0x110.0 mm" to "220.0x110.0 mm (8.661x4.331 in)". The cell text is unchanged in both cases.

There is a third unit, `cuPoints`, and the enumeration treats any value other than millimetres and inches as points. `sizeString` has only two forms, so such a template is probably listed in inches already. I therefore switch to inches only when the unit is `cuMillimeters` and to millimetres in every other case, which gives a second reading that differs from the first if that holds. An invalid row still returns an empty `QVariant` before any role is examined. Two comments say that the tooltip equals the cell text, the one at the top of the file and the one in `data`, and both have to be corrected.

A test should pin the two examples above for `Qt::ToolTipRole` and check that `Qt::DisplayRole` still returns the single reading. It should check that a description tooltip equals its cell text, and that the template's `Units()` are the same after the tooltip has been requested, which guards the copy. A label roll stored with its shorter side as the width is worth a case too, to confirm that both readings list the sides in the same order. The layout controller uses the model through `setSource`, `templateAt` and `rowOf`, and none of these depends on the tooltip.

@@ -2,7 +2,8 @@
  * Shows a list of shared template pointers that it does not own as a flat four-column table for Qt
  * views. The list is changed elsewhere without row-level signals, so setSource and reload both
  * announce a full model reset. Every cell lookup goes through templateAt, which checks the row
- * against the list, and cellText gives the same string for display and tooltip.
+ * against the list. cellText gives the string for display; the tooltip is that same string, and in
+ * the size column it is followed by the size in the other unit.
  */
 #include "app/printing/CATemplateTableModel.h"
 
@@ -10,6 +11,31 @@
 
 #include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// The item size in the unit the template is not listed in: inches for a template in millimetres,
+// millimetres for any other.
+QString sizeInOtherUnit(const CATemplateFormat &format)
+{
+    // The lengths are points whatever the unit, so switching the unit of a copy is enough, and
+    // sizeString keeps the order of the sides and the precision the lists use. The template itself
+    // is shared with the catalogue and must not change.
+    CATemplateFormat converted = format;
+    converted.setUnits(format.Units() == cuMillimeters ? cuInches : cuMillimeters);
+    return converted.sizeString();
+}
+
+// The cell text, with the size also given in the other unit: "2.625x1.000 in (66.7x25.4 mm)".
+QString toolTipText(const CATemplateFormat &format, int column)
+{
+    const QString text = CATemplateTableModel::cellText(format, column);
+    if (column != CATemplateTableModel::SizeColumn)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, sizeInOtherUnit(format));
+}
+
+} // namespace
 
 CATemplateTableModel::CATemplateTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,6 +85,7 @@
     case DescriptionColumn:
         return format.Description();
     case SizeColumn:
+        // In the template's own unit only; the tooltip adds the other one.
         return format.sizeString();
     default:
         return QString();
@@ -81,10 +108,12 @@
     const auto format = templateAt(index.row());
     if (!format)
         return QVariant();
-    // The tooltip repeats the cell text, so a description cut short by its column can be read in
-    // full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cellText(*format, index.column());
+    // The tooltip starts with the cell text, so a description cut short by its column can be read
+    // in full; a size is also given in the other unit, for a label measured in that one.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*format, index.column());
     if (role == Qt::FontRole) {
         // The small size of the system font: eleven parts in thirteen of the regular one.
         QFont font = QGuiApplication::font();
